Reading a SLIP stream and framing outgoing packets cost more work than the data needs. Incoming SLIP bytes are decoded and stored one at a time, even across long stretches without any escape and while a dropped packet is being skipped. Every length prefix is first copied into a member buffer, outgoing length-prefixed packets are built and then copied again, and SLIP output can outgrow its reservation. Handle this data in larger pieces with fewer allocations. Packets, drop counts, broken streams and framed output must stay exactly as they are, however the stream is split across reads.

The SLIP branch of feed hands each byte to feedSlip, and feedSlip walks through the END test, the discard test, the escape test and the size test before it appends that single byte. For an ordinary byte none of those tests changes anything, so a packet of mostly plain text and numbers pays for a call, several branches and a one-byte append per byte. The connection passes the whole result of readAll to feed, so the bytes already arrive in blocks that could be handled as blocks.

The discard state is the clearest waste. Once a packet is corrupt or oversized, only the next END matters, yet the present code still calls feedSlip for each byte in between, just to return at once. Searching for that END directly says the same thing with less work.

The other paths have smaller versions of the same problem. feedLengthPrefixed appends each 4-byte size to m_sizeBytes, decodes it there and clears the buffer, even when all four bytes sit next to each other in the input. That means a likely heap allocation for each packet just to read a number. frame reserves room for the prefix and the packet, fills in only the prefix, and then returns framed + packet, which builds a second array and wastes the reservation. slipEncode reserves packet.size() + 8, which covers the two ENDs and six escapes but no more.

I keep feedSlip as the place where SLIP decisions are made and let feed copy the bytes that need no decision. A small file-local helper, plainRun, counts the bytes before the first END or ESC. feed appends that run in one call and passes the byte after it to feedSlip. Moving the whole decoder into feed would also work, but it would mix the escape rules with the run handling, and keeping feedSlip's signature means that its declaration stays valid. A member function for the run would need a new declaration in the class, whereas a helper in an unnamed namespace does not, and slipEncode can use it as well.

The size limit needs the most care. The present check drops a packet when a further byte arrives while m_packet already holds MaximumPacket bytes, so a packet of exactly that length is kept. I therefore limit each run to the room left in m_packet. If the packet is full and the next byte is END, the run is empty and feedSlip delivers the packet. If the next byte is ordinary, the run is also empty, and feedSlip reaches its existing check, clears the packet, sets m_discarding and increments m_dropped once. An ESC at that point only sets m_escaped, and the drop comes with the byte after it, as it does today.

A read can end between an ESC and its second byte. m_escaped is then still set when the next call begins, so feed must not treat the first byte as part of a plain run. An escaped byte such as EscapedEnd is neither END nor ESC, and plainRun would happily copy it undecoded. For that reason the run is only taken when m_escaped is false, and otherwise the byte goes straight to feedSlip.

With feed jumping to the next END while m_discarding is set, feedSlip only sees an END in that state, and the END branch resets the flag. Its own early return for discarded bytes can no longer be reached, so I take it out and move the explanation to where the skipping happens. The comment above feedSlip then states which bytes it receives, because the function now relies on that. The description at the top of the file also has to change, since it says that feedSlip works byte by byte.

As an example, take the bytes C0 2F 61 DB DC C0. Today feedSlip runs six times and the result is one packet, 2F 61 C0. With runs, the leading END goes to feedSlip, 2F 61 is appended in one step, and the ESC, the DC and the closing END go to feedSlip, which makes four calls for the same packet. The gain on such a short packet is small, but it grows with the length of the plain stretches.

The oversized case shows the larger difference. For an END followed by MaximumPacket + 1000 bytes of 'x', the present code makes a call for every one of those bytes and drops the packet at the first byte beyond the limit. The new loop calls feedSlip for the END, appends MaximumPacket bytes at once, and calls feedSlip a second time for the byte that does not fit. It then finds no END in the remainder and stops. Both ways yield no packet, raise m_dropped by one and leave m_packet empty and m_discarding set, so the next END starts afresh.

For length prefixes I read the size straight from the input when m_sizeBytes is empty and at least four bytes remain. Otherwise the gathering through m_sizeBytes stays, because a prefix can be split at any point. If 00 00 arrives in one read and 00 03 in the next, the first call stores two bytes and returns, and the second completes the size as 3. qFromBigEndian reads an unaligned address safely and returns an unsigned value, so the comparison with MaximumPacket still treats a prefix with its top bit set as too large. I leave the copying of the packet body through m_packet alone, since a body that arrives whole is already copied only once there.

On the output side, frame can write the size into the first four bytes with qToBigEndian and append the packet to the same array, so the reservation is actually used. A packet 2F 61 00 still becomes 00 00 00 03 2F 61 00. In slipEncode I count the END and ESC bytes first, which gives the exact output length. A packet of ten END bytes reserves 18 bytes today and produces 22, so the array has to grow, whereas the exact count reserves 22 from the start. The count costs two extra passes over the packet, but those are simple scans, and I prefer them to reserving twice the packet size for every message. Plain runs are then copied whole between the escapes.

The existing tests already compare a stream fed whole with the same stream fed one byte at a time, and the fuzzer compares whole and split feeding too. That is the right property here, because single-byte reads exercise the carried-over state while a whole read exercises the long runs. Beyond that, a test should pin down a SLIP packet of exactly MaximumPacket bytes being kept and one byte more being dropped, both with a plain and with an escaped last byte. It should also cover a read that ends right after an ESC, a corrupt escape followed by a good packet in the same read, and a length prefix split at each of its three inner positions.

Callers should notice no difference in results, only less work per byte. The packets come out in the same order, and the framed bytes are identical in both framings. I make no claim about how much time this saves, because that depends on packet sizes and on how often escapes occur, and it would have to be measured.

@@ -1,11 +1,30 @@
 /*
  * Splits one connection's byte stream into OSC packets and frames outgoing packets the same way.
- * The first byte ever fed fixes the framing for the rest of the stream: feedSlip works byte by
- * byte with escape and discard flags, and feedLengthPrefixed alternates between gathering a 4-byte
- * size and gathering that many bytes. Partial sizes and packets are kept in members between calls,
+ * The first byte ever fed fixes the framing for the rest of the stream. In SLIP, feed copies runs
+ * of plain bytes at once and leaves the others to feedSlip, which keeps escape and discard flags;
+ * feedLengthPrefixed alternates between gathering a 4-byte size and gathering that many bytes.
+ * Partial sizes and packets are kept in members between calls,
  * so any split of the stream across reads gives the same packets.
  */
 #include "oscstreamframer.h"
+
+#include <QtEndian>
+
+namespace {
+
+// The bytes of the size that leads each length-prefixed packet.
+constexpr int PrefixSize = int(sizeof(quint32));
+
+// How many of the leading bytes SLIP carries unchanged: those before the first END or ESC.
+int plainRun(const char* bytes, int size) {
+    int run = 0;
+    while (run < size && bytes[run] != OscStreamFramer::End
+           && bytes[run] != OscStreamFramer::Escape)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 QList<QByteArray> OscStreamFramer::feed(const QByteArray& bytes) {
     QList<QByteArray> packets;
@@ -15,14 +34,36 @@
     if (m_framing == Framing::Undecided)
         m_framing = bytes.front() == End ? Framing::Slip : Framing::LengthPrefix;
     if (m_framing == Framing::Slip) {
-        for (const char byte : bytes)
-            feedSlip(byte, packets);
+        const int size = int(bytes.size());
+        int offset = 0;
+        while (offset < size) {
+            if (m_discarding) {
+                // Every byte up to the next END is ignored, so a corrupt or oversized packet costs
+                // only itself.
+                const int end = int(bytes.indexOf(End, offset));
+                if (end < 0)
+                    break;
+                offset = end;
+            } else if (!m_escaped) {
+                // The run stops where the packet is full; feedSlip decides on the byte after it.
+                const int room = qMin(MaximumPacket - int(m_packet.size()), size - offset);
+                const int run = plainRun(bytes.constData() + offset, room);
+                m_packet.append(bytes.constData() + offset, run);
+                offset += run;
+                if (offset == size)
+                    break;
+            }
+            feedSlip(bytes.at(offset), packets);
+            ++offset;
+        }
     } else {
         feedLengthPrefixed(bytes.constData(), int(bytes.size()), packets);
     }
     return packets;
 }
 
+// Takes the bytes that feed cannot copy in a run: END, ESC, the byte after an ESC and a byte that
+// finds the packet full. While discarding, only an END may be passed.
 void OscStreamFramer::feedSlip(char byte, QList<QByteArray>& packets) {
     if (byte == End) {
         // Back-to-back END bytes, such as the leading END of every packet, produce an empty packet
@@ -34,10 +75,6 @@
         m_discarding = false;
         return;
     }
-    // While discarding, every byte up to the next END is ignored, so a corrupt or oversized packet
-    // costs only itself.
-    if (m_discarding)
-        return;
     if (m_escaped) {
         m_escaped = false;
         if (byte == EscapedEnd) {
@@ -71,14 +108,19 @@
         // m_expected of -1 means the 4-byte size is still being gathered, possibly across several
         // reads.
         if (m_expected < 0) {
-            const int take = qMin(4 - int(m_sizeBytes.size()), size - offset);
-            m_sizeBytes.append(bytes + offset, take);
-            offset += take;
-            if (m_sizeBytes.size() < 4)
-                return;
-            const auto* b = reinterpret_cast<const unsigned char*>(m_sizeBytes.constData());
-            const quint32 length =
-                quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+            const char* prefix = bytes + offset;
+            if (m_sizeBytes.isEmpty() && size - offset >= PrefixSize) {
+                // The size lies whole in this read and is decoded in place.
+                offset += PrefixSize;
+            } else {
+                const int take = qMin(PrefixSize - int(m_sizeBytes.size()), size - offset);
+                m_sizeBytes.append(bytes + offset, take);
+                offset += take;
+                if (m_sizeBytes.size() < PrefixSize)
+                    return;
+                prefix = m_sizeBytes.constData();
+            }
+            const auto length = qFromBigEndian<quint32>(prefix);
             m_sizeBytes.clear();
             // The size is compared as unsigned, so a prefix with the top bit set counts as too
             // large instead of turning negative.
@@ -108,27 +150,32 @@
     // An undecided stream is answered in SLIP.
     if (m_framing != Framing::LengthPrefix)
         return slipEncode(packet);
-    const auto length = quint32(packet.size());
     QByteArray framed;
-    framed.reserve(packet.size() + 4);
-    framed.append(char(length >> 24)).append(char(length >> 16));
-    framed.append(char(length >> 8)).append(char(length));
-    return framed + packet;
+    framed.reserve(packet.size() + PrefixSize);
+    framed.resize(PrefixSize);
+    qToBigEndian(quint32(packet.size()), framed.data());
+    framed.append(packet);
+    return framed;
 }
 
 // Each END or ESC byte inside the packet becomes two bytes, so the output can grow to twice the
 // packet size plus the two ENDs.
 QByteArray OscStreamFramer::slipEncode(const QByteArray& packet) {
     QByteArray framed;
-    framed.reserve(packet.size() + 8);
+    // Counting the escapes first gives the exact size, so the output never has to grow.
+    framed.reserve(packet.size() + packet.count(End) + packet.count(Escape) + 2);
     framed.append(End);
-    for (const char byte : packet) {
-        if (byte == End)
-            framed.append(Escape).append(EscapedEnd);
-        else if (byte == Escape)
-            framed.append(Escape).append(EscapedEscape);
-        else
-            framed.append(byte);
+    const char* const bytes = packet.constData();
+    const int size = int(packet.size());
+    int offset = 0;
+    while (offset < size) {
+        const int run = plainRun(bytes + offset, size - offset);
+        framed.append(bytes + offset, run);
+        offset += run;
+        if (offset < size) {
+            framed.append(Escape).append(bytes[offset] == End ? EscapedEnd : EscapedEscape);
+            ++offset;
+        }
     }
     framed.append(End);
     return framed;
